zkv_io_bench always ends with the carrier comparison, even when only the Google Benchmark figures are wanted. Its ratio lines follow a JSON report on stdout, and a missed goal fails the run. Add a `--no_carriers` option that leaves the comparison out; runs without it stay as they are.

Today main initializes Google Benchmark, rejects arguments it does not recognize, runs the benchmarks and then returns the result of compareCarriers unconditionally. As the header comment says, that comparison prints each ratio and fails when one is above 1.2. This suits a full check, but it gets in the way when someone only wants the READ (10) figures. With `--benchmark_format=json` the report goes to stdout and the ratio lines are printed to stdout after it, so the captured output is no longer one JSON document. The exit status also reflects the carriers, which that run was not about.

I want an explicit option rather than guessing from `--benchmark_filter` or the output format. Someone may filter the benchmarks and still expect the goals to be checked, and a silent skip would weaken that check. Google Benchmark leaves flags it does not know in argv, and ReportUnrecognizedArguments then refuses them. The program's own option therefore has to be taken out between Initialize and that call. A small helper, takeOption, compacts argv, lowers argc and says whether the name was present. It starts at index 1, so the program name stays in place, and it leaves argc alone when nothing matches.

With `zkv_io_bench --no_carriers --benchmark_format=json`, the present main reports `--no_carriers` as unrecognized and returns 1 before any benchmark runs. With the option in place, Initialize consumes the format flag, takeOption removes the other one, the benchmarks run, and main returns 0 without calling compareCarriers. With no arguments, takeOption answers false and the exit status still comes from compareCarriers.

Repeating the option is harmless, because the helper drops every occurrence. The match is exact, so `--no_carriers=1` or a misspelling is still refused with status 1. One consequence is that a benchmark that stops with an error shows up only in the report, since the exit status is 0 once the comparison is left out. A test should pin down the accepted option with status 0 and no ratio lines, the refused misspelling, and the default run that still prints the ratios. The usage text at the top of the file has to describe the option too.

@@ -8,7 +8,9 @@
 // caller holding the target as every long-lived holder does (a weak reference,
 // locked for each command), in interleaved batches, best of each. Prints each
 // ratio and fails when one is above 1.2; a sanitizer or debug build only prints them.
-//   zkv_io_bench [Google Benchmark options]
+//   zkv_io_bench [--no_carriers] [Google Benchmark options]
+// --no_carriers leaves the carrier comparison out: stdout then holds the benchmark
+// report alone, and the exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,12 +221,26 @@
   return missed == 0;
 }
 
+// Takes every occurrence of the option out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark leaves the options it does not know; the program's own goes first.
+  const bool noCarriers = takeOption(argc, argv, "--no_carriers");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (noCarriers) return 0;
   return compareCarriers() ? 0 : 1;
 }
